Closed outlines drawn with `SketchPen::stroke` stop exactly where they began. Because the line wobbles, the two ends can miss each other and leave a visible nick in the shape. A closed outline should carry on a little way along itself past its starting point, as a quick hand does, and by less on small shapes. Open strokes should keep their present ends. Pictures with closed outlines will change slightly.

`SketchPen::stroke` flattens each subpath, maps it back to canvas units and hands the points to `strokePolyline` as they are. For a closed subpath the last point equals the first, so the pen stops exactly at its start. Every stroke of this pen wobbles, though, and `kWobbleAmplitude` is 0.75 units. The first and last points are probably displaced independently, so they can land more than a unit apart, which is enough to show with a default pen weight of 1.1. `line` already hides its ends by running a little past them, but a closed outline gets no such treatment.

I want the outline to continue along its own first stretch, so the end of the stroke lies beside the beginning. Extending it straight along the last segment, as suits a line, would leave a curved shape and poke out of a rectangle's corner. Forcing both ends of the wobble to agree would mean changing how every stroke is displaced, and would give a neater join than a hand makes. I also prefer a fixed overlap to a random one. A random length would take an extra number from the pen's sequence for each closed outline and so alter everything drawn afterwards.

The overlap is 4 units, capped at a tenth of the outline's length so that small shapes are not visibly gone round twice. The cap applies below a length of 40 units. Take a rectangle through (0, 0), (100, 0), (100, 80), (0, 80) and back to (0, 0), with a length of 360. Today `strokePolyline` receives those five points. With the overlap it receives a sixth, (4, 0). A square of side 5 has a length of 20, so its stroke ends 2 units along the first side instead of at the corner.

Flattened curves begin with short segments, so the overlap may have to span several of them. If the first segment is 1 unit long and the overlap is 4, the whole segment is repeated and the remaining 3 units come from the next ones. An outline whose points all coincide has zero length, hence zero overlap, and comes back unchanged without any division. `QPolygonF::isClosed` decides what counts as closed, so a path that returns to its first point qualifies even without an explicit close. Open subpaths go through untouched, and each subpath is judged separately.

The extra length can probably tip the number of noise values a stroke uses, so later strokes by the same pen may shift too. Any saved pictures kept with the sources would need regenerating to match, which still has to be checked. A useful test draws the closed 100 by 80 rectangle with one seed, then draws an open path through the same points plus (4, 0) with the same seed, and expects matching images apart from rounding. A second case should confirm that the square of side 5 matches an open path ending 2 units along its first side.

@@ -21,6 +21,10 @@
 constexpr double kWobbleAmplitude = 0.75;
 // The chance that a stroke longer than 30 units gets a lighter second pass.
 constexpr double kSecondPassChance = 0.3;
+// How far a closed outline runs on past its start, in canvas units, and the largest share of its
+// own length that this may take.
+constexpr double kClosingOverlap = 4.0;
+constexpr double kClosingOverlapShare = 0.1;
 
 // Lightness is clamped to 0..1 and mixed per channel, from ink at 0 to paper at 1. For example, at
 // 0.5 the red channel is 150 + (255 − 150) × 0.5 = 202.5, which rounds to 203.
@@ -51,6 +55,28 @@
         return {0.0, 0.0};
     }
     return {-d.y() / length, d.x() / length};
+}
+
+// A closed outline with its first stretch repeated at the end, so that the wobble leaves no nick
+// where the stroke meets its start. For example, an outline 360 units long gets 4 more units, and
+// one of 20 units gets 2. Open polylines come back unchanged.
+QPolygonF runPastStart(const QPolygonF& points) {
+    if (!points.isClosed()) {
+        return points;
+    }
+    QPolygonF result = points;
+    double remaining = std::min(kClosingOverlap, polylineLength(points) * kClosingOverlapShare);
+    for (qsizetype i = 1; i < points.size() && remaining > 0.0; ++i) {
+        const QLineF segment(points[i - 1], points[i]);
+        const double length = segment.length();
+        if (length >= remaining) {
+            result << segment.pointAt(remaining / length);
+            break;
+        }
+        result << points[i];
+        remaining -= length;
+    }
+    return result;
 }
 
 } // namespace
@@ -127,7 +153,8 @@
     // Curves are flattened at the picture's resolution rather than the units'.
     const QTransform toPixels = QTransform::fromScale(kPixelsPerUnit, kPixelsPerUnit);
     for (const QPolygonF& part : path.toSubpathPolygons(toPixels)) {
-        strokePolyline(toPixels.inverted().map(part));
+        // The overlap is measured in units, so it is added after mapping back.
+        strokePolyline(runPastStart(toPixels.inverted().map(part)));
     }
 }
 
